The test for NUL bytes in message headers covers less than it seems to. Its sample Subject is written with a NUL, but the bytes given to the reader end just before it, so the message has no complete Subject line and no body. Only the sender is checked.

The tests should really contain those bytes and pin down the subject, the recipient after it and the start of the body. They should also cover NULs in folded lines, part headers, attached messages' headers, before a missing blank line, and in a body alone. Otherwise a regression there would go unnoticed.

NulBytesInHeadersAreDropped builds its input from two pieces. The From line is a std::string constructed with an explicit length of 38, so its NUL survives. The rest, starting with Subject, is a plain literal joined with operator+, and that overload takes a const char* and stops at the first NUL. The second NUL is therefore never part of the input, and neither is anything after it.

Concretely, the raw string today is the 38-byte From line followed by "Subject: a", which is 10 more characters. The "b", the line ending, the blank line and "body" are all lost before build sees them. Copying raw with data() and size() cannot bring them back, because they were dropped during the concatenation. The test still passes because its one expectation concerns r.from. If the whole literal is kept, the subject must come out as "ab", since dropping the NUL joins the two letters.

The smallest repair would be a second explicit length for the Subject piece. I prefer the standard s suffix, which takes the length from the literal itself, embedded NULs included, and applies to adjacent literals as a whole. Nobody then has to recount 38 or any other number when the sample changes. The comment explaining that arithmetic goes away with it, and a short one about why the suffix matters takes its place.

With the whole message present, it is worth checking more than the sender. I put a To header after the damaged Subject, so the test also shows that the next header is still read, and I expect exactly one recipient without a display name. For the body I only require that the text starts with "body". How the final CRLF is represented in the record is a separate question, and this test has no reason to fix it.

The documented contract of repair_header_blocks goes further than the top-level headers: it removes NULs from header lines in the message, in parts after a declared boundary and in an attached message/rfc822. One more full message therefore has a part whose Content-Transfer-Encoding value is "quoted-", a NUL and "printable". Once the NUL is gone, the value is quoted-printable and the content "a=3Db" should read as "a=b". This ties the repair to something a user would see, rather than only to the repaired bytes.

The table in HeaderBlocksGetTheirBlankLine is the natural home for the exact byte results, but its raw field is a const char*. Such a field would lose everything from the first NUL onwards when it is converted for the call, which is the same mistake in another place. Changing raw to std::string_view solves that, and the present rows still initialise it from their ordinary literals. The repaired field can stay a const char*, because no expected text contains a NUL and nullptr must keep meaning that nothing needs repair. I include <string_view> directly, since the test now names that type itself.

The new rows each isolate one situation. "Subject: a", NUL, "b" becomes "Subject: ab", and a NUL in a folded continuation goes the same way. "From: a" with a trailing NUL, followed directly by "body", must lose the NUL and also gain the blank line, so the two repairs are checked together. A part's Content-Type and an attached message's Subject cover the nested blocks. In those two rows the blank line is already present, so NUL removal is the only change expected.

The opposite case matters as well. A NUL only in the body, as in "bo", NUL, "dy", is not header damage, so the function should return no value. Without that row, an implementation that removed NULs from the whole message would satisfy the rows that expect repaired text. I leave out a NUL inside a header's name, because the contract does not clearly say whether the name is judged before or after the byte is removed. The comment above the table also has to mention NUL bytes, since they become part of what it checks.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "message/reading/date_text.h"
 #include "message/reading/header_repair.h"
@@ -114,21 +115,33 @@
 }
 
 TEST(DamagedMessages, NulBytesInHeadersAreDropped) {
-  // The length 38 is the whole From line including its NUL and CRLF: 6 + 3 + 1 + 8 + 18 + 2, which
-  // the plain C-string constructor would cut at the NUL.
-  const std::string raw = std::string("From: Ann\0 Example <ann@example.org>\r\n", 38) +
-                          "Subject: a\0b\r\n\r\nbody\r\n";
-  const auto r = build(std::string(raw.data(), raw.size()));
+  using namespace std::string_literals;
+  // The s suffix keeps the whole literal; a plain C string would end at its first NUL.
+  const auto r = build(
+      "From: Ann\0 Example <ann@example.org>\r\nSubject: a\0b\r\nTo: b@example.org\r\n\r\n"
+      "body\r\n"s);
   // Dropping the NUL leaves "Ann" and " Example" joined into the name "Ann Example".
   EXPECT_EQ(r.from, (Address{"ann@example.org", "Ann Example"}));
+  EXPECT_EQ(r.subject, "ab");
+  // What follows the damaged lines is still read: the next header and the body.
+  EXPECT_EQ(r.to, (std::vector<Address>{Address{"b@example.org", std::nullopt}}));
+  EXPECT_TRUE(r.text.starts_with("body")) << r.text;
+
+  // A part's headers are cleaned too, so its transfer encoding is known and its text decoded.
+  const auto part = build(
+      "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
+      "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-\0printable\r\n\r\n"
+      "a=3Db\r\n--b--\r\n"s);
+  EXPECT_TRUE(part.text.starts_with("a=b")) << part.text;
 }
 
 // repair_header_blocks returns the text with a blank line inserted where a header block runs into
-// content, also stripping a leading space on the first header, and returns no value when nothing
-// needs repair.
+// content, also stripping a leading space on the first header and NUL bytes in header lines, and
+// returns no value when nothing needs repair.
 TEST(DamagedMessages, HeaderBlocksGetTheirBlankLine) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* raw;
+    std::string_view raw;  // a view, so that a literal marked sv keeps its NUL bytes
     const char* repaired;  // nullptr: nothing to repair
   } cases[] = {
       {"From: a\nSubject: b\n\nbody\n", nullptr},
@@ -147,6 +160,19 @@
       // An attached message's own header block.
       {"Content-Type: message/rfc822\n\nSubject: inner\ntext\n",
        "Content-Type: message/rfc822\n\nSubject: inner\n\ntext\n"},
+      // NUL bytes in header lines, also in a folded one and before a missing blank line.
+      {"Subject: a\0b\n\nbody\n"sv, "Subject: ab\n\nbody\n"},
+      {"Subject: a\n\tb\0c\n\nbody\n"sv, "Subject: a\n\tbc\n\nbody\n"},
+      {"From: a\0\nbody\n"sv, "From: a\n\nbody\n"},
+      // The same in a part's header block and in an attached message's.
+      {"Content-Type: multipart/mixed;\n boundary=\"b\"\n\n--b\n"
+       "Content-Type: text/\0html\n\n<p>x\n--b--\n"sv,
+       "Content-Type: multipart/mixed;\n boundary=\"b\"\n\n--b\n"
+       "Content-Type: text/html\n\n<p>x\n--b--\n"},
+      {"Content-Type: message/rfc822\n\nSubject: in\0ner\n\ntext\n"sv,
+       "Content-Type: message/rfc822\n\nSubject: inner\n\ntext\n"},
+      // A NUL byte in the body alone is no header damage.
+      {"Subject: a\n\nbo\0dy\n"sv, nullptr},
   };
   for (const auto& c : cases) {
     // A case expecting no repair fails if any value comes back; otherwise "(unchanged)" stands in
